Calling disconnect while a connect attempt is still in its preparing steps does not end that attempt. It carries on after the stop and can bring the tunnel up although the app has just asked for it to be down. The reverse also happens: a late failure of an old attempt, or a disconnect that is slow to finish, overwrites the state of an attempt started in the meantime. An attempt that was disconnected, timed out or replaced should start nothing further and leave the visible state alone. A finishing disconnect should respect a newer attempt.

The coroutine in connect runs its steps one after another and, after each await, asks a single question: does the controller still exist? That is what `if (!self) co_return;` means. It protects against a destroyed object, but it says nothing about whether the attempt is still wanted. The answer to that second question can change during every one of those awaits.

The clearest case is disconnect. It returns early only when the status is disconnected, so a call during preparing goes through: it cancels the timeout, publishes disconnecting and awaits the channel's stop. Nothing in it reaches the suspended connect. When the profile or the node configuration arrives, connect sees a live controller and proceeds to the next step, and finally sendStart publishes connecting and sends the start command.

Take a node with id 7 whose configuration fetch is slow. The attempt is in fetchConfig, disconnect is called, the stop succeeds and the state becomes disconnected with the message 已断开. Then the fetch returns. Under the present lines `self` is non-null, so the target is resolved, the routing is prepared and the channel receives a start for node 7. With the new lines the attempt's mark is already gone, connect returns right after the fetch, and the state stays at disconnected.

The failure path has the same root. At the end of connect, any caught failure goes to failConnect while the controller is alive. Suppose the start for node 7 is unanswered, the timeout fires and shows 连接超时，请切换线路后重试, and a new attempt for node 9 begins, since error is not a transitional status. If the old start then fails, failConnect runs for node 7 and puts the controller into an error state while node 9 is connecting. With the new lines the late failure is logged as a warning and the state of node 9 is untouched.

The disconnect coroutine can do the same kind of damage in the other direction. After the stop it may await a node interaction report, and only then does it publish disconnected and clear the node. If the channel's own status event has probably moved the state to disconnected before that, a new connect is accepted while the report is still out. The finishing disconnect then replaces the new attempt's preparing state with disconnected, and it also clears `wasConnected`, which by then may describe the new connection.

What is missing is an identity for the attempt. Checking `state_.status` after each await looks simpler, but it is not reliable: a status event from the host can move the status during the steps without anybody having asked for the attempt to end, and today such an attempt continues. A status check also cannot tell an old attempt from a new one for the same node. The flag `userDisconnecting` fails too, because it is cleared once disconnect finishes, possibly long before the old attempt resumes.

The start time held by the reporter could serve as an identity, but that would tie control flow to telemetry, and disconnect would have no clean way to invalidate it. A counter member would be the conventional choice, yet it changes the class declaration for something only this implementation needs. I prefer a small child QObject of the controller that marks the current attempt, with each connect holding a QPointer to it. Deleting the mark ends the attempt.

This choice also simplifies the checks. Qt deletes the children together with the controller, so the pointer becomes null both when the attempt is withdrawn and when the controller is destroyed. One test of `attempt` after each await therefore covers both cases. I keep `self` only for the late failure, so that a controller that is gone stays as quiet as it is now.

The mark has to be placed before beginAttempt, because that call changes the state and may run handlers of stateChanged synchronously. A handler that calls disconnect there must find the mark and withdraw it. The same reasoning applies in sendStart, which publishes connecting immediately before it starts the timer and sends the command. It holds the mark across that setState and returns if the mark has gone, so no start follows a disconnect made from a handler.

There is a related defect in routeRequest. After awaiting the routing it calls `reporter_.setProtocol`, and this happens before connect gets to its check. If the controller has been destroyed, that call touches a dead member, and if a newer attempt is running, it overwrites that attempt's protocol label. The label is already carried in the returned request, so connect can store it in the reporter after its own check. For an attempt that is still current, the label is still set before sendStart.

The mark stays in place when connect returns, because an attempt whose start was sent still owns the connection. This is what lets disconnect recognise a newer attempt. It withdraws the existing mark at its beginning, so a mark found after its awaits belongs to an attempt that began later. In that case it leaves the state and `wasConnected` alone, and clears only `userDisconnecting`, since its own stop is over. Without a newer attempt, success still ends in 已断开 and a failed stop in 断开失败 with the raw text.

The timeout withdraws the mark as well, before it shows its failure. The stop it then sends may well cause the host to answer the pending start with an error, and today that answer would replace the timeout message with a classified one. The timeout result has already been handed to the reporter at that point. Withdrawal does not cancel a network request that is in flight; its answer simply has no effect on the connection any more.

One consequence is visible in telemetry: an attempt withdrawn by disconnect during its steps no longer reaches the calls that report its own failure, so connect adds no result for it. I think that is right, because being called off is neither a success nor a failure. Two overlapping disconnects behave as before, since neither places a mark and both still finish with their own state change.

A test should hold the configuration fetch open, call disconnect, let the stop finish, then release the fetch and check that the channel gets no start and the status remains disconnected. A second should time out a pending start, begin another attempt, fail the first start and check that the second attempt's node and status survive. A third should delay the disconnect report until a new attempt is preparing, and check that the attempt is not reset. The ordinary connect and disconnect sequence should be pinned alongside them.

@@ -6,6 +6,10 @@
  * applies its outcome: flags, timeout, state, reports and signals. A single-shot timer bound to
  * the target node fails an attempt still pending when it fires and stops the channel; disconnect,
  * reconnectAfterSleep and toggleConnection build on connect and the channel's stop.
+ *
+ * At most one attempt owns the connection. It is marked by a child object of the controller, which
+ * a disconnect, the timeout or a newer attempt deletes; an attempt whose mark is gone starts
+ * nothing further and leaves the state alone.
  */
 #include "connection/vpn_controller.h"
 
@@ -34,6 +38,29 @@
 // Turns a raw failure text into the message shown for it, by the shared failure classification.
 QString classified(const QString& failure) {
   return QString::fromStdString(classifyFailureMessage(failure.toStdString()));
+}
+
+// The object name by which the mark of the current attempt is found among the controller's
+// children.
+QString attemptMarkName() { return QStringLiteral("connectAttempt"); }
+
+// The mark of the attempt that owns the connection, or null when there is none. It stays after
+// connect has returned, since an attempt whose start was sent still owns the connection.
+QObject* attemptMark(const QObject& controller) {
+  return controller.findChild<QObject*>(attemptMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the current attempt, if any: its coroutine finds the mark gone after the await it is
+// suspended in and returns.
+void withdrawAttempt(const QObject& controller) { delete attemptMark(controller); }
+
+// Marks a new attempt in place of the one before. The pointer turns null when the attempt is
+// withdrawn or replaced, and also when the controller is destroyed, which deletes its children.
+QPointer<QObject> markAttempt(QObject& controller) {
+  withdrawAttempt(controller);
+  auto* mark = new QObject(&controller);
+  mark->setObjectName(attemptMarkName());
+  return QPointer<QObject>(mark);
 }
 
 // The node's profile with its credentials directive.
@@ -118,33 +145,45 @@
 QCoro::Task<> VpnController::connect(Node node) {
   if (isTransition(state_.status)) co_return;                                        // 1
   AppLogger::info(QStringLiteral("VPN connect requested node=") + nodeLabel(node));  // 2
-  beginAttempt(node);                                                                // 3
-  // Any await may outlive the controller; after each one self is checked, and the coroutine ends
-  // without touching members once it is gone.
+  // The mark is placed before the state changes, so a disconnect called by a handler of
+  // stateChanged already withdraws this attempt.
+  const QPointer<QObject> attempt = markAttempt(*this);
+  beginAttempt(node);  // 3
+  // Any await may outlive the attempt or the whole controller. After each one the mark is checked,
+  // and the coroutine ends without touching members once it is gone, whichever of the two ended.
   QPointer self(this);
   std::optional<QString> refusal;
   std::optional<QString> failure;
   try {                                                // 4: one guard over every step
     const UserProfile profile = co_await checkPlan();  // 5, 6
-    if (!self) co_return;
+    if (!attempt) co_return;
     co_await preparePermission();  // 7
-    if (!self) co_return;
+    if (!attempt) co_return;
     const NodeConfig config = co_await fetchConfig(node);  // 8
-    if (!self) co_return;
+    if (!attempt) co_return;
     // The node that is started may differ from the one requested: the catalog resolves it with the
     // fetched config, and the state and timeout follow that target.
     PreparedStart start{catalog_.resolveConnectNode(node, config), {}, {}};  // 9
     const QString text = engineText(config);                                 // 10-12
     start.credentials = credentialsFor(profile);                             // 13
     start.request = co_await routeRequest(text);                             // 14, 15
-    if (!self) co_return;
+    if (!attempt) co_return;
+    // Set only after the check, so a withdrawn attempt cannot relabel a newer one.
+    reporter_.setProtocol(start.request.protocol);
     co_await sendStart(std::move(start));  // 16, 17
   } catch (const AttemptRefused& e) {
     refusal = e.message();
   } catch (...) {
     failure = errorText(std::current_exception());
   }
-  if (!self) co_return;
+  if (!attempt) {
+    // The state belongs to whatever ended this attempt, so its late failure is only logged.
+    if (self && failure) {
+      AppLogger::warn(QStringLiteral("VPN ended attempt failed late node=") + nodeLabel(node) +
+                      QStringLiteral(" error=") + *failure);
+    }
+    co_return;
+  }
   if (refusal) failAttempt(*refusal);
   if (failure) failConnect(node, *failure);  // 18
 }
@@ -214,14 +253,19 @@
   } else {
     request.config = co_await routing_.prepareSingBox(std::move(text));
   }
+  // Only locals are used after the await: the attempt or the controller may be gone by now, and
+  // connect hands the label to the reporter once it has checked.
   request.protocol = protocolLabel(request.engine, request.config);
-  reporter_.setProtocol(request.protocol);
   co_return request;
 }
 
 QCoro::Task<> VpnController::sendStart(PreparedStart start) {
+  const QPointer<QObject> attempt = attemptMark(*this);
   setState(
       state_.changed(VpnStatus::connecting, QStringLiteral("正在连接")).withNode(start.target));
+  // A handler of stateChanged may have disconnected; a start sent now would follow that stop and
+  // bring the tunnel up again.
+  if (!attempt) co_return;
   // The timer starts before the start command is awaited, so a start that never completes still
   // ends in a timeout.
   startTimeout(start.target);
@@ -273,6 +317,9 @@
   AppLogger::warn(QStringLiteral("VPN connect timeout node=") + nodeLabel(target));
   reporter_.reportConnectResult(target, ConnectStage::connectTimeout, false,
                                 QStringLiteral("timeout"));
+  // The attempt ends here. A start still unanswered may fail because of the stop below, and that
+  // failure must replace neither the timeout's message nor the state of a newer attempt.
+  withdrawAttempt(*this);
   // The failure is shown before the stop's own statuses arrive.
   failAttempt(QStringLiteral("连接超时，请切换线路后重试"));
   // The stop runs detached and logs its own failure, as nothing awaits it.
@@ -291,6 +338,9 @@
 QCoro::Task<> VpnController::disconnect() {
   if (state_.status == VpnStatus::disconnected) co_return;
   cancelTimeout();
+  // An attempt still in its steps ends with this call instead of starting the tunnel after the
+  // stop. A mark found later in this function therefore belongs to a newer attempt.
+  withdrawAttempt(*this);
   // The node is kept before the state changes so the disconnect report can name it.
   const std::optional<Node> node = state_.node;
   setState(state_.changed(VpnStatus::disconnecting, QStringLiteral("正在断开")));
@@ -308,23 +358,28 @@
       co_await reporter_.reportNodeInteraction(std::move(action), node->id);
       if (!self) co_return;
     }
-    setState(state_.changed(VpnStatus::disconnected, QStringLiteral("已断开"))
-                 .clearingNodeAndTime()
-                 .withRetryCount(0));
   } catch (...) {
     failure = errorText(std::current_exception());
   }
   if (!self) co_return;
-  if (failure) {
-    AppLogger::error(QStringLiteral("VPN disconnect failed error=") + *failure);
-    // A failed stop ends in the error state with the raw failure text rather than a classified
-    // one.
-    failAttempt(QStringLiteral("断开失败：") + *failure);
-  }
-  // Both flags are cleared after success and failure alike; only the early return when the
-  // controller is gone skips this.
+  if (failure) AppLogger::error(QStringLiteral("VPN disconnect failed error=") + *failure);
+  // The channel may report disconnected before the awaits above end, and a new attempt can begin
+  // from then on. The state and wasConnected are then that attempt's and stay as they are.
+  if (!attemptMark(*this)) {
+    if (failure) {
+      // A failed stop ends in the error state with the raw failure text rather than a classified
+      // one.
+      failAttempt(QStringLiteral("断开失败：") + *failure);
+    } else {
+      setState(state_.changed(VpnStatus::disconnected, QStringLiteral("已断开"))
+                   .clearingNodeAndTime()
+                   .withRetryCount(0));
+    }
+    flags_.wasConnected = false;
+  }
+  // This stop is over after success and failure alike, also when a newer attempt runs; only the
+  // early return when the controller is gone skips this.
   flags_.userDisconnecting = false;
-  flags_.wasConnected = false;
 }
 
 QCoro::Task<> VpnController::reconnectAfterSleep() {
